The store benchmark can print figures from runs that went wrong without saying so. SQLite errors in the "SQLite alone" baseline are dropped, lookups that got no answer still count towards the rate, and a restore that brings back too few rows is timed like a full one. Such a run does less work, so its time means nothing. Report these cases on standard error with enough detail to see what failed, and end with a notice when any failure, including a store failure, occurred. Standard output and the exit status should stay as they are.

This program exists to produce numbers that somebody compares with a goal, so the worst thing it can do is print a number for work that was not done. The present code allows that in three measurements. The only failure it mentions is the one the store announces through `on_failure`, and even that is a single line on stderr with nothing at the end to recall it.

The clearest case is `bare_sqlite_seconds`. It ignores the result of `sqlite3_open`, of the `sqlite3_exec` that creates the table, of `BEGIN`, of `sqlite3_prepare_v2`, of every bind, of `sqlite3_step` and of `COMMIT`. If the file cannot be opened, the rest of the function still runs against a useless handle, each call returns an error at once, and `return seconds` hands back a very short time as though the rows had been written. That time is the baseline the store's import is judged by, so the ratio becomes meaningless and nothing says why.

The lookups have a quieter version of the same problem. The timed part is `start_query_all` followed by `wait_idle`, and nothing looks at the rows afterwards. The work list keeps the reason why a row's last lookup got no answer in column 10, `column::kFailure`, and leaves it empty otherwise. A lookup that is refused immediately probably finishes sooner than one that is answered, so failures can raise the rate. If they happen only in the run with the store, the store looks cheaper than it is.

The restore assigns the count to `rows` in each round but compares it with nothing, while `best_ms` keeps the smallest time. A round that brings back only part of the list is likely to be the fastest, so it is the one that `std::min` selects. The next round then overwrites `rows`, and the evidence is gone.

I want one route for all of this: a small `report_failure` that prints a line on stderr and increments a counter, and a closing line in `main` that is printed only when the counter is not zero. The store's callback goes through it too, with its text `store failure: ...` unchanged. The counter is a `std::atomic`, because the store probably calls `on_failure` from a thread of its own. I keep ignoring the callback's `Text` argument: `Text` is GBK in this program, and raw GBK bytes on a UTF-8 terminal would probably be unreadable.

Inside `bare_sqlite_seconds` a local `check` takes the name of the step, the returned code and the expected code, which is `SQLITE_OK` except for `sqlite3_step`, where success is `SQLITE_DONE`. It adds the text of `sqlite3_errmsg`, which is right because it is read directly after the failing call. Only the first failure of a run is reported. Once the open or the prepare has failed, every later bind and step fails as a consequence, and a report per row would bury the one line that explains the rest.

I considered leaving the function at the first error, but then it would need a value to return. Zero, infinity or an empty optional would each have to be handled where the ratio is formed, and a baseline that is never set could even make the ratio look excellent. Calling `std::exit` would lose the remaining figures and leave the temporary folder behind. So the control flow stays as it is, and the failure is made visible instead. For the same reason `main` still returns 0: a script that runs the benchmark may depend on that, and whether a failed measurement should fail the program is a separate decision.

The checks in the insert loop run inside the timed region, so their cost matters. Each row gets twenty of them: one for the key, eighteen for the cells and one for the step. On success a check is one integer comparison, which is small next to the SQLite call it follows, and the message string is built only on failure. I leave `sqlite3_reset` and `sqlite3_finalize` unchecked, since they would only repeat the error that the step has already returned. The other new checks, for lookups and restored rows, come after `seconds_of` has returned and cannot affect its result.

Take a baseline whose file cannot be opened. Today `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14, nobody reads it, and the function returns the time of a loop of failing calls with no output at all. With the change stderr gets `SQLite alone failed to open its file: unable to open database file (code 14)`, the failures that follow in that run stay silent, and the same kind of short time is returned. If nothing else goes wrong, the program ends with `1 failure(s) while measuring: do not trust the figures`.

For the lookups, suppose 250 of the 10,000 rows have text in `column::kFailure` after the run with the store. Today they are counted as work done, without a word. With the change the line reads `250 of 10000 lookups got no answer with the store`, which is one failure in the counter, since it is one disturbed run. A book that no catalogue holds is not reported, because the service did answer and the cell is empty. For the restore, a first round that returns 60000 rows gives `restore round 1 brought back 60000 of 100000 rows`, even when the later rounds are complete.

The closing notice belongs before `remove_all(folder)`, so that trouble with deleting the folder cannot hide it. By then the measuring blocks have ended, so the counter should be final. The header comment should also say where failures go, because a reader who captures only stdout would otherwise miss them.

Checking this needs both directions. A healthy run must write nothing to stderr through the new route and must print the same `FIGURE` lines on stdout as before. A run with the baseline's path pointing into a missing directory should give one line for each call of `bare_sqlite_seconds`, not one per row, and then the notice. A service started with faults should trigger the lookup line, and in both cases the exit status must still be 0.

@@ -2,10 +2,13 @@
 // limit 20, no hold, a service that answers at once), the time until a 10⁶-line import is
 // wholly in the file against SQLite alone writing the same rows (one prepared insert, one
 // transaction, WAL), the restore of 10⁵ hit rows with records, and the file's bytes per such row.
+// What goes wrong while measuring is reported on standard error, with a notice at the end that
+// the figures are not to be trusted; the figures are printed all the same.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -35,12 +38,22 @@
     return file;
 }
 
+// The failures reported so far; atomic, as the store may report from a thread of its own.
+std::atomic<std::size_t> failures_reported{0};
+
+// Prints one failure on standard error and counts it for the notice at the end.
+void report_failure(const std::string &what)
+{
+    ++failures_reported;
+    std::fprintf(stderr, "%s\n", what.c_str());
+}
+
 StoreOptions options_for(const std::filesystem::path &file)
 {
     StoreOptions options;
     options.file = file;
     options.on_failure = [](StoreFailure failure, const Text &) {
-        std::fprintf(stderr, "store failure: %s\n", std::string(store_failure_name(failure)).c_str());
+        report_failure("store failure: " + std::string(store_failure_name(failure)));
     };
     return options;
 }
@@ -66,6 +79,15 @@
         engine.start_query_all();
         engine.wait_idle();
     });
+    // A lookup that fails at once would make the rate look better than it is.
+    std::size_t unanswered = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list.cell(i, column::kFailure).empty())
+            ++unanswered;
+    }
+    if (unanswered > 0)
+        report_failure(std::to_string(unanswered) + " of " + std::to_string(kLookups) + " lookups got no answer " +
+                       (file ? "with the store" : "without the store"));
     if (store) {
         store->flush();
         list.set_observer(nullptr);
@@ -78,34 +100,47 @@
 double bare_sqlite_seconds(const std::filesystem::path &file, const std::vector<ResultRow> &rows)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(file.string().c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                 "CREATE TABLE t(key INTEGER PRIMARY KEY, c0 BLOB, c1 BLOB, c2 BLOB, c3 BLOB, c4 BLOB, c5 BLOB,"
-                 " c6 BLOB, c7 BLOB, c8 BLOB, c9 BLOB, c10 BLOB, c11 BLOB, c12 BLOB, c13 BLOB, c14 BLOB, c15 BLOB,"
-                 " c16 BLOB, c17 BLOB)",
-                 nullptr, nullptr, nullptr);
+    bool failed = false; // only the first failure is reported: the later ones follow from it
+    const auto check = [&](const char *step, int code, int expected = SQLITE_OK) {
+        if (code == expected || failed)
+            return;
+        failed = true;
+        report_failure(std::string("SQLite alone failed to ") + step + ": " + sqlite3_errmsg(db) + " (code " +
+                       std::to_string(code) + ")");
+    };
+    check("open its file", sqlite3_open(file.string().c_str(), &db));
+    const int created = sqlite3_exec(
+        db,
+        "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+        "CREATE TABLE t(key INTEGER PRIMARY KEY, c0 BLOB, c1 BLOB, c2 BLOB, c3 BLOB, c4 BLOB, c5 BLOB,"
+        " c6 BLOB, c7 BLOB, c8 BLOB, c9 BLOB, c10 BLOB, c11 BLOB, c12 BLOB, c13 BLOB, c14 BLOB, c15 BLOB,"
+        " c16 BLOB, c17 BLOB)",
+        nullptr, nullptr, nullptr);
+    check("create its table", created);
     const double seconds = bench::seconds_of([&] {
         sqlite3_stmt *insert = nullptr;
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO t VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15,"
-                           " ?16, ?17, ?18, ?19)",
-                           -1, &insert, nullptr);
+        check("begin the transaction", sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+        const int prepared = sqlite3_prepare_v2(
+            db,
+            "INSERT INTO t VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15,"
+            " ?16, ?17, ?18, ?19)",
+            -1, &insert, nullptr);
+        check("prepare the insert", prepared);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i));
+            check("bind a key", sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i)));
             for (int c = 0; c < kColumnCount; ++c) {
                 const Text &cell = rows[i].cells[static_cast<std::size_t>(c)];
                 if (cell.empty())
-                    sqlite3_bind_null(insert, 2 + c);
+                    check("bind an empty cell", sqlite3_bind_null(insert, 2 + c));
                 else
-                    sqlite3_bind_blob64(insert, 2 + c, cell.data(), cell.size(), SQLITE_STATIC);
+                    check("bind a cell",
+                          sqlite3_bind_blob64(insert, 2 + c, cell.data(), cell.size(), SQLITE_STATIC));
             }
-            sqlite3_step(insert);
+            check("insert a row", sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        check("commit the rows", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     });
     sqlite3_close(db);
     return seconds;
@@ -184,6 +219,9 @@
                 ResultList list;
                 rows = store.restore(list).rows;
             });
+            if (rows != kRestoreRows)
+                report_failure("restore round " + std::to_string(round + 1) + " brought back " +
+                               std::to_string(rows) + " of " + std::to_string(kRestoreRows) + " rows");
             best_ms = std::min(best_ms, seconds * 1000.0);
         }
         std::uintmax_t bytes = std::filesystem::file_size(file);
@@ -195,6 +233,9 @@
         bench::print_figure("store_bytes_per_row", static_cast<double>(bytes) / static_cast<double>(kRestoreRows),
                             ">=", 0);
     }
+    const std::size_t failures = failures_reported.load();
+    if (failures > 0)
+        std::fprintf(stderr, "%zu failure(s) while measuring: do not trust the figures\n", failures);
     std::filesystem::remove_all(folder);
     return 0;
 }
